The record tests for chip commands leave much of the stored and printed forms unpinned. Only two `TuExec` keys are ever tried absent, no command with a commit target, loop axes or output copy ranges goes through the round trip, and lists are barely tried with a bad element. Extend the tests so that the required keys of each command variant and of the parallel copy and fill records are pinned, lists report their first bad element, commands with populated fields survive storage, and `Concat`, fill ranges and lists have checked debug forms. A changed stored form should fail here.

The job of these tests is to hold the stored and printed forms of the commands still, and the weak spot is what they feed in. The round-trip loop goes over `testing::every_variant()` and nothing else. That gives one command per variant, which is good breadth, but a variant appears with whatever field values the fixture happens to have.

Those values are mostly the quiet ones. The fixture's `TuExec` command commits to `None`, has `num_exec` 1 and no loop axes, and its parallel copy leaves `ranges_from_output` empty. A writer or reader that mishandled a filled `ranges_from_output` would therefore still pass the loop, because an empty list exercises none of the element code.

I want a second group of commands that differ from the fixture exactly in those fields, and I want them to go through the same loop. The loop already checks compactness, the `{"Name":{"inner":` prefix, equality after reading and identical text after writing again. Appending to the list of commands reuses all of that, whereas a second loop with its own checks would be free to drift from the first.

I considered putting the extra commands into the fixture's `every_variant()`. Its contract is one command of each variant in variant order, and other tests probably rely on that, so the extra ones belong next to the test that needs them. They still start from the fixture functions, so only the interesting fields are spelled out.

For the values, I choose a `Vrf` commit target with the numbers 1 to 4, a `Sram` target with a default commit unit, the largest 64-bit `num_exec`, two loop axes, `fill_output_zero` set, and a `Sub` context. The copy gets two output ranges, and the fill gets a `Tail` axis and a second range. I leave the `Trf` target out of the round trip, since building its write record depends on details I would have to check first, but its absent content still gets a reading case.

Absent keys are the second gap. The rule is that every key is required except `context_id` of `CommandTuExec`, which reads as `Random`. Cutting one key at a time out of serialized text would need an edit per key and the exact stored value of each, including long nested shapes. Reading an empty object is simpler and stronger, because a record reader visits its fields in declaration order and gathers the failures into one message.

So `{"StoTab":{"inner":{}}}` must give "field errors (inner: field errors (fetch_sequencer: missing field, fetch_network: missing field, commit_unit: missing field, table_dup_count: missing field, key_element_type: missing field))". One string then pins which keys are required and the order in which they are reported. For `TuExec` the list has to skip `context_id`, so a default added to some other field, or the existing one lost, changes the text and fails the test.

The expected texts are repetitive, so a small helper joins key names into the "missing field" list. The key names themselves stay written out in the test. Deriving them from the field declarations would make the check follow any rename silently, which is the very thing it should catch, because saved commands depend on those names.

The variants also share an outer rule that is worth checking by name: the bare name lacks content, an empty object lacks `inner`, and a number is not an object. Looping over the fixture's commands and using `variant()` for the name covers each of them without another hand-written list. Both this and the key table run under each chip's configuration, as the reading table does.

Lists need their own cases because they fail differently from records: a list stops at its first bad element and reports that error unchanged, without a position. With `"offsets":[0,1.5,-1]` the result must be "offsets: conversion not supported" inside the usual wrapping, and the out-of-bounds -1 must not appear. In the same way `[null,7,{}]` under `ParallelMemSet` reports only that an object was expected, although the empty object after it would fail too. For the commit target, `{"None":1,"Trf":{}}` must be taken as `Trf`, since variant order decides, and then fail on its missing write record.

The parallel records get matching cases. The fill table is read by index after its loop, so the new entries go at the end and the picked positions 0, 1 and 6 keep their meaning. Nested failures such as a range without `size` produce several "field errors (" levels, so the comment above that test, which promises a single one, has to say instead that the errors begin at the record's own fields. For the copy I also read one output range whose keys come in a different order, to show that position in the text does not matter.

A few stored forms deserve exact text rather than only a round trip, because a reader and a writer that change together still agree with each other. `CommitTo()` must be written as `"None"` and a `Tail` axis as `{"Tail":2}`. For the `Vrf` target I check the start of the text only, up to the opening of the write record, since that record's own keys belong to its own module.

On the debug side, the one-line checks show a `Head` axis but no `Tail`, and no fill range. The fill range has a pad value whose printed form is not this test's concern, so I insert `debug_string` of the value into the expected text, just as the indented check inserts the printed shape. In the indented form I add an empty list, which stays on one line as `inner: [],`, a list of two `None` entries, and a whole `Concat`, whose offsets 0 and 16 each take a line.

Output ranges are the subtle case there, because `CommandParallelCopyInner` prints as its one-line text even inside indented output. With source 0, destination 4 and size 2 on the partitioning axis, the entry must start "partitioning_range: (0..2) -> (4..6)" on a single line under `ranges_from_output: [`. None of this touches production code, so any failure would mean that my reading of the declared forms is wrong, and I would check that before adjusting an expected text.

@@ -2,10 +2,15 @@
  * Checks how chip commands are stored as JSON and how they look in debug output. Many reading
  * cases serialize a fixture command and swap a piece of the text, so the input differs from a
  * readable record just where the case needs it, and a table pairs that text with the expected
- * error. The round-trip test goes from command objects to text and back, and the debug test
- * compares printed forms. A ScopedGlobalConfig puts a chip's embedded configuration in place ahead
- * of the fixture calls and lasts until its block ends.
+ * error. Required keys are checked by reading empty objects, which reports all of them at once. The
+ * round-trip test goes from command objects to text and back, and the debug test compares printed
+ * forms. A ScopedGlobalConfig puts a chip's embedded configuration in place ahead of the fixture
+ * calls and lasts until its block ends.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,36 @@
 // The cases edit this text by exact pieces such as "num_exec":1 or "commit_to":"None", so a
 // changed value in the fixture means changing the cases that look for it.
 std::string tu_exec_json() { return base::to_json(Sarovind(Sarovind::TuExec{testing::fetch_only()})); }
+
+// What a record reader reports for absent keys: "a: missing field, b: missing field".
+std::string missing_fields(std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys) text += (text.empty() ? "" : ", ") + std::string(key) + ": missing field";
+  return text;
+}
+
+// Commands with values in the fields that the fixture leaves empty or at their defaults. Like the
+// fixture calls, this needs a configuration in place.
+std::vector<Sarovind> filled_commands() {
+  CommandTuExec to_vrf = testing::fetch_only();
+  to_vrf.commit_to = CommitTo::Vrf{{1, 2, 3, 4}};
+  to_vrf.context = ExecutionContext::Sub{};
+  to_vrf.num_exec = std::numeric_limits<std::uint64_t>::max();
+  to_vrf.loop_axes = {testing::ta("H", 2), testing::ta("W", 3)};
+  to_vrf.fill_output_zero = true;
+  CommandTuExec to_sram = testing::fetch_only();
+  to_sram.commit_to = CommitTo::Sram{};
+
+  CommandParallelCopy copy = testing::parallel_copy();
+  copy.ranges_from_output = {CommandParallelCopyInner{{0, 4, 2}, {1, 5, 3}},
+                             CommandParallelCopyInner{{2, 6, 1}, {0, 8, 2}}};
+  CommandParallelMemSet fill = testing::parallel_mem_set();
+  fill.in_slice_axis = InSliceAxis::Tail{AxisIndex{2}};
+  fill.ranges.push_back(testing::parallel_mem_set().ranges.front());
+  fill.ranges.back().partitioning_range = {4, 4};
+  return {Sarovind::TuExec{to_vrf}, Sarovind::TuExec{to_sram}, Sarovind::ParallelCopy{{copy, copy}},
+          Sarovind::ParallelMemSet{{fill, std::nullopt, fill}}};
+}
 
 // Both chips are held to the same table, so neither the accepted ranges nor the error texts may
 // depend on the configured chip.
@@ -84,6 +119,20 @@
         {R"({"ParallelMemSet":{"inner":[null,null]}})", ""},
         {R"({"ParallelMemSet":{"inner":{}}})", "field errors (inner: invalid value (array expected))"},
         {R"({"ParallelCopy":{"inner":[]}})", ""},
+        // A list stops at its first bad element and reports that error without a position.
+        {R"({"ParallelMemSet":{"inner":[null,7,{}]}})", "field errors (inner: invalid value (object expected))"},
+        {replaced(concat, R"("offsets":[0,16])", R"("offsets":[0,1.5,-1])"),
+         inner + "offsets: conversion not supported))"},
+        {replaced(concat, R"("offsets":[0,16])", R"("offsets":[])"), ""},
+        {replaced(tu, R"("loop_axes":[])", R"("loop_axes":{})"),
+         inner + "loop_axes: invalid value (array expected)))"},
+        // Commit targets with content. Trf is declared before None, so it is the one taken.
+        {replaced(tu, R"("commit_to":"None")", R"("commit_to":{"Sram":{}})"),
+         inner + "commit_to: field errors (commit_unit: missing field)))"},
+        {replaced(tu, R"("commit_to":"None")", R"("commit_to":{"Vrf":7})"),
+         inner + "commit_to: invalid value (object expected)))"},
+        {replaced(tu, R"("commit_to":"None")", R"("commit_to":{"None":1,"Trf":{}})"),
+         inner + "commit_to: field errors (write_to_tensor_register_file: missing field)))"},
     };
     // An empty expected error stands for "<read>", the text that read_error must give for input
     // that reads, so success and failure share one comparison.
@@ -107,8 +156,51 @@
   }
 }
 
-// These records are read directly rather than through a command variant, so their errors carry a
-// single "field errors (" and no "inner" part.
+// The key names are written out, not taken from the declarations, so that renaming a stored key or
+// giving it a default fails here.
+TEST(Sarovind, RequiresEveryKey) {
+  for (ChipId chip : kChips) {
+    config::ScopedGlobalConfig scope(config::embedded_config(chip));
+    for (const Sarovind& command : testing::every_variant()) {
+      const std::string name(command.variant());
+      EXPECT_EQ(read_error<Sarovind>("\"" + name + "\""), "missing enum variant content") << name;
+      EXPECT_EQ(read_error<Sarovind>("{\"" + name + "\":{}}"), "field errors (inner: missing field)") << name;
+      EXPECT_EQ(read_error<Sarovind>("{\"" + name + "\":7}"), "invalid value (object expected)") << name;
+    }
+    struct Case {
+      std::string variant;
+      std::string missing;
+    };
+    const std::vector<Case> cases = {
+        // Without context_id, the one key that may be absent.
+        {"TuExec", missing_fields({"fetch_unit", "operation_unit", "global_adder_tree", "pass_op", "cast_compaction",
+                                   "transpose_engine", "commit_to", "output_shape", "context", "num_exec",
+                                   "loop_axes", "fill_output_zero"})},
+        {"StoTrf", missing_fields({"load_tensor_register_file"})},
+        {"StoVrf", missing_fields({"fetch_sequencer", "fetch_network", "fn_output_shape", "vrf_element_type",
+                                   "vrf_address", "write_skip_flit_count", "write_row_stride", "write_row_offset",
+                                   "write_row_count", "output_shape", "execution_context"})},
+        {"StoTab", missing_fields({"fetch_sequencer", "fetch_network", "commit_unit", "table_dup_count",
+                                   "key_element_type"})},
+        {"Concat", missing_fields({"output_shape", "element_type", "axis", "offsets"})},
+        {"Void", missing_fields({"num_cycle", "output_shape", "output_buffer_type", "output_element_type",
+                                 "execution_context"})},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(read_error<Sarovind>("{\"" + c.variant + "\":{\"inner\":{}}}"),
+                "field errors (inner: field errors (" + c.missing + "))");
+    // The two parallel variants hold lists, so their records are read on their own.
+    EXPECT_EQ(read_error<CommandParallelCopy>("{}"),
+              "field errors (" + missing_fields({"input_shape", "output_shape", "element_type", "partitioning_axis",
+                                                 "in_slice_axis", "range_from_input", "ranges_from_output"}) + ")");
+    EXPECT_EQ(read_error<CommandParallelMemSet>("{}"),
+              "field errors (" + missing_fields({"shape", "element_type", "partitioning_axis", "in_slice_axis",
+                                                 "ranges"}) + ")");
+  }
+}
+
+// These records are read directly rather than through a command variant, so their errors begin at
+// the record's own fields and have no "inner" part.
 TEST(Sarovind, ParallelRecordsRead) {
   config::ScopedGlobalConfig scope(config::embedded_config(ChipId::Sarovind));
   const std::string fill = base::to_json(testing::parallel_mem_set());
@@ -131,6 +223,10 @@
       {replaced(fill, R"("in_slice_axis":{"Head":1})", R"("in_slice_axis":{"Head":256})"),
        "field errors (in_slice_axis: value is out of bounds)"},
       {replaced(fill, R"("ranges":[{)", R"("ranges":[],"x":[{)"), ""},
+      {replaced(fill, R"("ranges":[{)", R"("ranges":[7,{)"),
+       "field errors (ranges: invalid value (object expected))"},
+      {replaced(fill, R"("in_slice_range":{"offset":0,"size":8})", R"("in_slice_range":{"offset":0})"),
+       "field errors (ranges: field errors (in_slice_range: field errors (size: missing field)))"},
   };
   for (const Case& c : fills)
     EXPECT_EQ(read_error<CommandParallelMemSet>(c.json), c.error.empty() ? "<read>" : c.error) << c.json;
@@ -146,6 +242,22 @@
   const auto plain_axis = read<CommandParallelCopy>(replaced(copy, R"("in_slice_axis":1)", R"("in_slice_axis":3)"));
   ASSERT_TRUE(plain_axis);
   EXPECT_EQ(plain_axis->in_slice_axis, AxisIndex{3});
+
+  const std::string no_ranges = R"("ranges_from_output":[])";
+  EXPECT_EQ(read_error<CommandParallelCopy>(replaced(copy, R"("source_offset":2)", R"("source_offset":-2)")),
+            "field errors (range_from_input: field errors (in_slice_range: field errors "
+            "(source_offset: value is out of bounds)))");
+  EXPECT_EQ(read_error<CommandParallelCopy>(replaced(copy, no_ranges, R"("ranges_from_output":[{},7])")),
+            "field errors (ranges_from_output: field errors (" +
+                missing_fields({"partitioning_range", "in_slice_range"}) + "))");
+  // Fields are found by key, so their order in the text does not matter.
+  const auto output_range = read<CommandParallelCopy>(
+      replaced(copy, no_ranges,
+               R"("ranges_from_output":[{"in_slice_range":{"size":3,"destination_offset":5,"source_offset":1},)"
+               R"("partitioning_range":{"size":2,"destination_offset":4,"source_offset":0}}])"));
+  ASSERT_TRUE(output_range) << output_range.error().text();
+  ASSERT_EQ(output_range->ranges_from_output.size(), 1u);
+  EXPECT_EQ(output_range->ranges_from_output.front(), (CommandParallelCopyInner{{0, 4, 2}, {1, 5, 3}}));
 }
 
 // Compares objects as well as text: the command read back must equal the first one, and writing it
@@ -153,7 +265,9 @@
 TEST(Sarovind, RoundTripsEveryVariant) {
   for (ChipId chip : kChips) {
     config::ScopedGlobalConfig scope(config::embedded_config(chip));
-    for (const Sarovind& command : testing::every_variant()) {
+    std::vector<Sarovind> commands = testing::every_variant();
+    for (const Sarovind& command : filled_commands()) commands.push_back(command);
+    for (const Sarovind& command : commands) {
       const std::string json = base::to_json(command);
       // The stored form is compact, without spaces or line breaks.
       EXPECT_EQ(json.find_first_of(" \n"), std::string::npos) << json;
@@ -182,6 +296,11 @@
   EXPECT_EQ(base::to_json(testing::parallel_copy().range_from_input),
             R"({"partitioning_range":{"source_offset":0,"destination_offset":4,"size":4},)"
             R"("in_slice_range":{"source_offset":2,"destination_offset":6,"size":4}})");
+  // A variant without content is its bare name, one with content an object under its name.
+  EXPECT_EQ(base::to_json(CommitTo()), R"("None")");
+  EXPECT_THAT(base::to_json(CommitTo(CommitTo::Vrf{{1, 2, 3, 4}})),
+              ::testing::StartsWith(R"({"Vrf":{"write_to_vector_register_file":{)"));
+  EXPECT_EQ(base::to_json(InSliceAxis(InSliceAxis::Tail{AxisIndex{2}})), R"({"Tail":2})");
   // Empty entries are written as null and not dropped, the counterpart of the reading case above.
   EXPECT_EQ(base::to_json(Sarovind(Sarovind::ParallelMemSet{{std::nullopt, std::nullopt}})),
             R"({"ParallelMemSet":{"inner":[null,null]}})");
@@ -197,6 +316,13 @@
   EXPECT_EQ(base::debug_string(size_zero),
             "partitioning_range: (3..3) -> (5..5), in_slice_range: (0..0) -> (0..0)");
   EXPECT_EQ(base::debug_string(InSliceAxis(InSliceAxis::Head{AxisIndex{4}})), "Head(AxisIndex(4))");
+  EXPECT_EQ(base::debug_string(InSliceAxis(InSliceAxis::Tail{AxisIndex{0}})), "Tail(AxisIndex(0))");
+  // Fill ranges print as plain records, unlike the copy ranges. The pad value has its own form.
+  const CommandParallelMemSetInner fill_range = testing::parallel_mem_set().ranges.front();
+  EXPECT_EQ(base::debug_string(fill_range),
+            "CommandParallelMemSetInner { partitioning_range: CommandParallelMemSetRange { offset: 0, size: 2 }, "
+            "in_slice_range: CommandParallelMemSetRange { offset: 0, size: 8 }, value: " +
+                base::debug_string(fill_range.value) + " }");
   EXPECT_EQ(base::debug_string(CommitTo(CommitTo::Vrf{{1, 2, 3, 4}})),
             "Vrf { write_to_vector_register_file: WriteToVectorRegisterFile { data_offset: 1, rf_size: 2, "
             "write_row_offset: 3, write_row_stride: 4 } }");
@@ -232,6 +358,35 @@
             "        None,\n"
             "    ],\n"
             "}");
+  // An empty list stays on one line, while empty entries take a line each.
+  EXPECT_EQ(base::debug_string_alt(Sarovind(Sarovind::ParallelCopy{})), "ParallelCopy {\n    inner: [],\n}");
+  EXPECT_EQ(base::debug_string_alt(Sarovind(Sarovind::ParallelMemSet{{std::nullopt, std::nullopt}})),
+            "ParallelMemSet {\n    inner: [\n        None,\n        None,\n    ],\n}");
+  // Each output range keeps its one-line form as an entry of the indented list.
+  copy.ranges_from_output = {CommandParallelCopyInner{{0, 4, 2}, {1, 5, 3}}, size_zero};
+  EXPECT_THAT(base::debug_string_alt(copy),
+              ::testing::EndsWith(
+                  "\n    ranges_from_output: [\n"
+                  "        partitioning_range: (0..2) -> (4..6), in_slice_range: (1..4) -> (5..8),\n"
+                  "        partitioning_range: (3..3) -> (5..5), in_slice_range: (0..0) -> (0..0),\n"
+                  "    ],\n"
+                  "}"));
+  CommandConcat concat = testing::concat();
+  concat.output_shape = copy.input_shape;
+  EXPECT_EQ(base::debug_string_alt(Sarovind(Sarovind::Concat{concat})),
+            "Concat {\n"
+            "    inner: CommandConcat {\n"
+            "        output_shape: " + shape + ",\n"
+            "        element_type: RawInt8,\n"
+            "        axis: AxisIndex(\n"
+            "            2,\n"
+            "        ),\n"
+            "        offsets: [\n"
+            "            0,\n"
+            "            16,\n"
+            "        ],\n"
+            "    },\n"
+            "}");
   const Sarovind vrf = Sarovind::StoVrf{testing::sto_vrf()};
   // The fetch sequencer's own text is left out of the comparison; the start, the address line and
   // the end are matched separately.
